When a byte comparison in the decoder tests fails, the output says only that a condition was false, or that memcmp did not return zero. It does not say which byte is wrong or what it holds, so a shifted copy looks the same as one stray byte. The failure should state the offset and show the bytes from there. Failures in the unaligned report fields, the scan result entries and the tables of text conversion cases should also identify the input that caused them. What is accepted must stay the same.

The decoder tests compare whole structures, and they do it through expressions that collapse to a single bool or int. AllZeroFrom returns false at the first non-zero byte, the copy test wraps std::equal in EXPECT_TRUE, and the announcement test compares the result of std::memcmp with 0. In all three, the code that finds the wrong byte knows its offset and throws it away.

That matters because of the kind of fault these tests exist to catch. A decoder can copy from the wrong offset, copy too much, or damage one field. All three faults give the same output today: a false condition followed by the case name or the declared length. To find out which one it is, I have to run the test again under a debugger or add temporary prints.

GoogleTest already has the right tool in AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the actual value when it is a failure. AllZeroFrom can therefore keep its name and parameters and change only its return type, so the calls to it stay valid as they are written.

For the copied part I want a counterpart, StartsWithBytesOf, which takes the input, the object and the number of bytes that must match. It serves both the std::equal check and the memcmp check, and the two then report in the same words. On a mismatch it gives the first differing offset and then the bytes of both sides from that offset on.

I show a run of up to eight bytes, because a single value does not separate a shift from a stray byte. If only the first pair differs and the rest agree, one byte is wrong. If the whole run differs, the copy is displaced or came from elsewhere. Eight is enough to see that and short enough for one line, and HexRun stops earlier when the compared area ends.

The zero check has a slightly different question to answer, namely how far the damage goes. AllZeroFrom therefore no longer stops at the first non-zero byte; it counts them all and remembers the first. The cost is one full pass over the structure, which is negligible here. When from is at or beyond size, the loop does not run, the count stays 0 and the result is a success, as it is today. The message computes size - 1, but only after a non-zero byte has been found, so size cannot be 0 there.

Take a 12-byte object that is zero except for 0x41 at offset 3 and 0x0F at offset 10, checked from offset 2. The present AllZeroFrom returns false when i reaches 3, and nothing else comes out. The new one fails with "2 of the bytes from 2 to 11 are not zero, the first at 3: 41 00 00 00 00 00 00 0F". Checked from offset 11, the same object passes under both versions.

For the copy, take a 12-byte pattern whose last three bytes are 0x40, 0x47 and 0x4E, and an object equal to it except that byte 9 is 0. With std::equal the result is just false. StartsWithBytesOf says "byte 9 of the 12 copied differs: expected 40 47 4E, got 00 47 4E". The two bytes that still agree show at once that this is one lost byte and not a shift.

There is a risk in moving checks into helpers: a helper that always succeeds would quietly disable the tests built on it. For that reason I want a small test of the two helpers themselves, covering both results. It pins the exact messages from the two examples above, a success when the wrong byte lies outside the checked range, and the success for an empty range at the end of the object.

The unaligned field test has a related weakness. When key_time is not 0x12345678, the output gives two integers, and a byte-order or offset fault is hard to recognise in decimal. Adding the bytes of the decoded structure from offset 231, and from offset 4 for up_time, shows whether the copy itself is wrong or only the reading of the field. The comparisons on the copied-out values stay, so no reference to a packed field is formed.

In the scan result test the case name follows each check, but the entry index does not. A failure inside the loop over r.entries therefore leaves open whether the first or the last entry is wrong. I prefer SCOPED_TRACE to longer messages on every line: one trace per case carries the name, the claimed count, the number of entries sent and the payload size, and a second one carries the index. The claimed count is a std::uint8_t, so it has to be converted to int, or the stream would write it as a character.

The text conversion tables need less. EXPECT_EQ already prints the result and the expected string, but for Utf8ToLocal only the case name stands for the input. For LocalToUtf8 the input is streamed raw and the area is missing, so "Caf\xC3\xA9" would read the same for an area of 4 as for one of 32. It also puts raw non-ASCII bytes into the log. PrintToString gives the quoted, escaped form that GoogleTest uses for its own values, and the area goes next to it.

I considered comparing the structures as byte vectors with EXPECT_EQ, which needs no helper. GoogleTest shortens long containers when it prints them, so a difference far into a 756-byte report would probably not show up in the output, and the offset would still be missing. Comparing field by field would name the field, but it would need a long list for each structure and could miss the reserved bytes.

None of this changes what passes. StartsWithBytesOf tests equality over the same ranges as std::equal and std::memcmp do, and the zero check has the same condition. The include of algorithm is still needed, now for std::min, and cstring is still needed for the std::memcpy calls in the copy test, so the include list stays as it is.

@@ -24,14 +24,75 @@
     return out;
 }
 
-// True when every byte from from up to size is zero. It is trivially true when from is at or
-// beyond size.
-bool AllZeroFrom(const void* object, std::size_t size, std::size_t from) {
+// Up to eight bytes of the object, starting at offset from, as hexadecimal pairs for a failure
+// message. The run ends early where the object does.
+std::string HexRun(const void* object, std::size_t size, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const std::uint8_t*>(object);
+    std::string out;
+    for (std::size_t i = from; i < std::min(size, from + 8); ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when the first count bytes of the object equal those of the input. A failure names the
+// first offset that differs and shows both sides from there on, which tells a shifted copy from a
+// single wrong byte.
+::testing::AssertionResult StartsWithBytesOf(const std::vector<std::uint8_t>& input,
+                                             const void* object, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(object);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == input[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the " << count << " copied differs: expected "
+               << HexRun(input.data(), count, i) << ", got " << HexRun(bytes, count, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every byte from from up to size is zero, and trivially when from is at or beyond
+// size. A failure counts the other bytes and shows the first of them with what follows it.
+::testing::AssertionResult AllZeroFrom(const void* object, std::size_t size, std::size_t from) {
+    const auto* bytes = static_cast<const std::uint8_t*>(object);
+    std::size_t first = size;
+    std::size_t nonzero = 0;
     for (std::size_t i = from; i < size; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+        if (bytes[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of the bytes from " << from << " to " << size - 1
+           << " are not zero, the first at " << first << ": " << HexRun(bytes, size, first);
+}
+
+// The decoder tests rest on these two checks, so they must fail when they should and say where.
+TEST(ByteChecks, FailuresNameTheFirstWrongByte) {
+    // The last three bytes of this pattern are 0x40, 0x47 and 0x4E.
+    const auto input = Pattern(12);
+    auto copy = input;
+    EXPECT_TRUE(StartsWithBytesOf(input, copy.data(), 12));
+    copy[9] = 0;
+    EXPECT_TRUE(StartsWithBytesOf(input, copy.data(), 9));
+    const auto differs = StartsWithBytesOf(input, copy.data(), 12);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "byte 9 of the 12 copied differs: expected 40 47 4E, got 00 47 4E");
+
+    std::vector<std::uint8_t> rest(12, 0);
+    rest[3] = 0x41;
+    rest[10] = 0x0F;
+    EXPECT_TRUE(AllZeroFrom(rest.data(), 12, 11));
+    EXPECT_TRUE(AllZeroFrom(rest.data(), 12, 12));
+    const auto dirty = AllZeroFrom(rest.data(), 12, 2);
+    EXPECT_FALSE(dirty);
+    EXPECT_STREQ(dirty.message(),
+                 "2 of the bytes from 2 to 11 are not zero, the first at 3: "
+                 "41 00 00 00 00 00 00 0F");
 }
 
 TEST(Decoders, CopyAtMostTheStructureAndZeroTheRest) {
@@ -65,8 +126,10 @@
         }
         // The first copied bytes must match the input exactly, and the rest, checked next, must be
         // zero.
-        EXPECT_TRUE(std::equal(input.begin(), input.begin() + c.copied, out.begin())) << c.name;
-        EXPECT_TRUE(AllZeroFrom(out.data(), out.size(), c.copied)) << c.name;
+        EXPECT_TRUE(StartsWithBytesOf(input, out.data(), c.copied))
+            << c.name << ", " << c.input << " bytes given";
+        EXPECT_TRUE(AllZeroFrom(out.data(), out.size(), c.copied))
+            << c.name << ", " << c.input << " bytes given";
     }
 }
 
@@ -84,8 +147,10 @@
     // Packed fields are copied out first: a reference to them would be misaligned.
     const std::uint32_t key_time = r.wpapsk_key_time;
     const std::uint32_t up_time = r.up_time;
-    EXPECT_EQ(key_time, 0x12345678u);
-    EXPECT_EQ(up_time, 3600u);
+    EXPECT_EQ(key_time, 0x12345678u)
+        << "decoded bytes from offset 231: " << HexRun(&r, sizeof(r), 231);
+    EXPECT_EQ(up_time, 3600u)
+        << "decoded bytes from offset 4: " << HexRun(&r, sizeof(r), 4);
 }
 
 TEST(Decoders, AnnouncementFormFollowsTheDeclaredLength) {
@@ -97,8 +162,8 @@
     } cases[] = {{20, 33}, {33, 33}, {34, 112}, {112, 112}, {1000, 112}};
     for (const auto& c : cases) {
         const auto h = DecodeAnnouncement(area, c.declared);
-        EXPECT_EQ(std::memcmp(&h, area.data(), c.copied), 0) << c.declared;
-        EXPECT_TRUE(AllZeroFrom(&h, sizeof(h), c.copied)) << c.declared;
+        EXPECT_TRUE(StartsWithBytesOf(area, &h, c.copied)) << "declared length " << c.declared;
+        EXPECT_TRUE(AllZeroFrom(&h, sizeof(h), c.copied)) << "declared length " << c.declared;
     }
     // A short span never reads beyond itself even when the long form is declared.
     const std::vector<std::uint8_t> small(50, 0x41);
@@ -142,16 +207,21 @@
             const auto* b = reinterpret_cast<const std::uint8_t*>(&e);
             payload.insert(payload.end(), b, b + sizeof(e));
         }
+        // The claimed count is a byte, converted so that it prints as a number.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << int{c.claimed} << " entries claimed, " << c.entries_sent
+                     << " sent, " << payload.size() << " payload bytes");
         const ScanResults r = DecodeScanResults(payload);
-        EXPECT_EQ(r.packet_count, 2) << c.name;
-        EXPECT_EQ(r.packet_id, 1) << c.name;
-        EXPECT_EQ(r.icount, c.icount) << c.name;
-        ASSERT_EQ(r.entries.size(), c.kept) << c.name;
+        EXPECT_EQ(r.packet_count, 2);
+        EXPECT_EQ(r.packet_id, 1);
+        EXPECT_EQ(r.icount, c.icount);
+        ASSERT_EQ(r.entries.size(), c.kept);
         for (std::size_t i = 0; i < c.kept; ++i) {
-            EXPECT_EQ(r.entries[i].mac[5], i) << c.name;
-            EXPECT_EQ(r.entries[i].signal, -60) << c.name;
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(r.entries[i].mac[5], i);
+            EXPECT_EQ(r.entries[i].signal, -60);
             // Each SSID comes back as its 30 whole bytes, with the cut character dropped.
-            EXPECT_EQ(r.entries[i].ssid.View(), std::string(30, 's')) << c.name;
+            EXPECT_EQ(r.entries[i].ssid.View(), std::string(30, 's'));
         }
     }
 }
@@ -187,7 +257,10 @@
     };
     // Every broken or invalid sequence cuts the text at that point, so nothing after it survives,
     // not even valid bytes.
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToLocal(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToLocal(c.in), c.out)
+            << c.name << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Utf8ToLocal, ConvertFieldRewritesTheLengthByte) {
@@ -218,7 +291,10 @@
     };
     // The area counts bytes. An area of 4 drops a two-byte character that would end at byte 5, and
     // an area of 5 keeps only the first three-byte character.
-    for (const auto& c : cases) EXPECT_EQ(LocalToUtf8(c.in, c.area), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalToUtf8(c.in, c.area), c.out)
+            << "input " << ::testing::PrintToString(c.in) << ", area " << c.area;
+    }
     // Without an area argument, a short string is kept whole.
     EXPECT_EQ(LocalToUtf8("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
 }
